When the disk fills up, the access log loses lines for good, even if space is freed a second later. A line that is only partly written also stays cut, and the next one is glued to it. Log analysers and fail2ban-style tools then miss requests or read garbage.

Lines that the log cannot take should wait in a bounded amount of memory and go out, in order, once a later line is logged or the log is reopened. A reopen should carry leftover lines into the new file. Closing the log may drop what it still refuses, and replies must not fail because of it.

The write loop in WriteAccessLog handles a partial write and EINTR, but on any other failure it breaks out and forgets the line. The comment there accepts this for a full disk: the line is lost, the reply is not. The second half of that is right, but the first half is harsher than it needs to be. A full disk is often short-lived, because logrotate or an operator frees space, and the lines from that window could still be written.

The worse case is a write that takes only part of a line. Suppose a line is 180 bytes long, the first write takes 100, and the second fails with ENOSPC. Today the loop stops with `at` at 100, and the 100 bytes stay in the file without a newline. If the next line is 170 bytes and there is room again, it lands directly behind them. The file then holds one broken row of 270 bytes, so two requests are unreadable instead of one.

I want the lines to go through a small buffer, g_unwritten, guarded by g_logLock like g_fd. WriteAccessLog appends its line and then writes as much of the buffer as the descriptor takes. When nothing is waiting, the buffer holds just that line, so the usual case is still a single write call plus one copy into a string. In the example, the buffer keeps the 180-byte line and g_written stands at 100. The next call makes the buffer 350 bytes long and writes the 250 bytes from offset 100, which gives two proper lines in the right order.

I considered only starting the next line with a newline after a cut. That would stop the gluing, but it would still lose the rest of the cut line and every line refused in the meantime. Waiting and retrying inside WriteAccessLog is no option either, because it would hold the lock and stall the other workers. Retrying on the next logged line needs no timer or thread. The price is that on an idle server the waiting lines stay in memory until another request, a reopen or a close.

The memory needs a bound, since a disk can stay full for hours. I take 64 KiB. When a new line would pass that, the waiting lines are tried first, and if there is still no room the new line is dropped, as it is today. Dropping the newest line keeps the older ones in order and never discards a line that is already half in the file. A single line longer than the bound is still accepted when nothing is waiting, because a healthy log has to write it as before.

Rotation is the reason why I keep a cut line whole instead of keeping only its tail. main.cpp calls ReopenAccessLog after logrotate has moved the file, and a new file that begins with the tail of a line would be as bad as the glued row. So under the lock the old descriptor gets one last try, then the swap happens, g_written goes back to 0, and the remaining lines are written to the new file from the start of the cut one. The old file may keep a fragment at its end. If the path was reopened without being rotated, that fragment and the repeated line share a row, which I accept as a rare case.

OpenAccessLog replaces or closes the log, and lines meant for one log should not turn up in another. The current descriptor therefore gets a last try, and then the buffer and the offset are cleared before it is closed. When no log is open the buffer is empty, so this makes no system call. The comment at the top of the file also has to change, because a write can now carry several lines and the lock protects more than the descriptor.

A test should pin down that a healthy log still gets exactly the formatted line. For the failure, a file size limit set with setrlimit, with SIGXFSZ ignored, can cut a line in the middle. After the limit is raised, the next logged line should leave two complete lines in order. The same setup with the file renamed and the log reopened should show the whole cut line in the new file. Switching from /dev/full to an ordinary path should show that no waiting line crosses over.

@@ -1,5 +1,6 @@
-// AccessLog.cpp - one write(2) per line on an O_APPEND descriptor: lines of different workers
-// never interleave, and the lock only keeps a reopen from closing the descriptor under a write.
+// AccessLog.cpp - one write(2) per line on an O_APPEND descriptor, unless lines that a full disk
+// refused still wait and go out with it. The lock guards those waiting lines, and it keeps a
+// reopen from closing the descriptor under a write.
 #include "server/AccessLog.h"
 
 #include <fcntl.h>
@@ -25,6 +26,28 @@
 std::string g_path;               // guarded by g_logLock
 // Lets WriteAccessLog skip building a line while the log is off, without taking the lock.
 std::atomic<bool> g_open{false};  // g_fd >= 0, read without the lock on every request
+// Lines the descriptor has not taken yet, oldest first. Empty between calls unless a write failed.
+std::string g_unwritten;    // guarded by g_logLock
+std::size_t g_written = 0;  // guarded by g_logLock; bytes of a cut first line already in the file
+constexpr std::size_t kMaxUnwritten = 64 * 1024;
+
+// Writes the waiting lines as far as g_fd takes them. The caller holds g_logLock.
+void WriteUnwritten() {
+    while (g_written < g_unwritten.size()) {
+        ssize_t n = ::write(g_fd, g_unwritten.data() + g_written, g_unwritten.size() - g_written);
+        // A write interrupted by a signal is simply retried.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;  // disk full: the rest waits for the next call
+        g_written += static_cast<std::size_t>(n);
+    }
+    if (g_written == 0) return;
+    // Finished lines are dropped. A line cut short is kept whole, so a reopened log can get all
+    // of it.
+    std::size_t end = g_unwritten.rfind('\n', g_written - 1);
+    if (end == std::string::npos) return;
+    g_unwritten.erase(0, end + 1);
+    g_written -= end + 1;
+}
 
 int OpenForAppend(const std::string& path) {
     // "-" maps to standard output. That descriptor is never opened here and never closed (see
@@ -72,6 +95,10 @@
     // The file is opened before the lock is taken, so a slow open never holds up writers.
     int fd = path.empty() ? -1 : OpenForAppend(path);
     std::scoped_lock guard(g_logLock);
+    // Waiting lines belong to the log being closed: one last try, and what it refuses is lost.
+    WriteUnwritten();
+    g_unwritten.clear();
+    g_written = 0;
     CloseUnlessStdout(g_fd);
     g_fd = fd;
     // The path is kept only when the open worked. After a failure the old descriptor is closed
@@ -96,8 +123,12 @@
     int old;
     {
         std::scoped_lock guard(g_logLock);
+        WriteUnwritten();  // the old file's last chance at the waiting lines
         old = g_fd;
         g_fd = fd;
+        // The rest goes to the new file, a line cut short in the old one from its start.
+        g_written = 0;
+        WriteUnwritten();
     }
     // The old descriptor is closed after the swap. Any write that held the lock before the swap
     // has finished, and later writes use the new descriptor.
@@ -163,12 +194,12 @@
                                         out.m_status, out.m_bodyBytes);
     std::scoped_lock guard(g_logLock);
     if (g_fd < 0) return;
-    // Writes again from where the last partial write stopped, until the whole line is out.
-    for (std::size_t at = 0; at < line.size();) {
-        ssize_t n = ::write(g_fd, line.data() + at, line.size() - at);
-        // A write interrupted by a signal is simply retried.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;  // disk full: the line is lost, the reply is not
-        at += static_cast<std::size_t>(n);
-    }
-}
+    // Past the bound, the waiting lines are tried first. If that makes no room, this line is
+    // lost, the reply is not.
+    if (g_unwritten.size() + line.size() > kMaxUnwritten) {
+        WriteUnwritten();
+        if (!g_unwritten.empty() && g_unwritten.size() + line.size() > kMaxUnwritten) return;
+    }
+    g_unwritten += line;
+    WriteUnwritten();
+}
